When game code moves a collider between steps, either within its body or over to another body, the between-step preparation in PhysicsSync doesn't notice. Queries made before the next step can therefore see the old grouping and a compound shape built from the old poses. Preparation should account for such moves, so that queries agree with what the next step will use.

Prepare is meant to bring attachments and shapes to the state they would have at the next step, and PhysicsWorld offers it for queries between steps. At present it acts on two flags only: mStructureDirty makes it call ResolveAttachments, and mShapeDirty makes it call RebuildShape on a body. Moving a node sets neither flag. It only changes the transform version, which then differs from the collider's mSyncedVersion. Prepare never compares the two, so a moved collider stays invisible to it.

Take a body at the origin whose single collider sits on a child node at x = 1, with mSyncedVersion 5. Game code moves the child to x = 3 and the version becomes 6. Under the present lines both flags are false, so Prepare does nothing and the compound shape still has the collider at x = 1. An automatically computed centre of mass, read through this path, would probably still be 1 as well. Under the new lines 6 differs from 5, PosesChanged compares the stored pose with the node, mShapeDirty is set and RebuildShape runs, so the collider is at x = 3. If the child is instead moved under another body, FindOwner returns a body other than mAttached, mStructureDirty is set, and ResolveAttachments regroups the colliders before any shape is examined.

Setting the flags at the moment of the move would mean that Transform has to know about physics, which is the wrong direction for that dependency. Calling BeforeStep from Prepare is no better, because it takes a dt and would push poses and run the preparation of bodies and joints in the middle of a frame. Comparing versions inside Prepare uses the link that the file comment already describes. I do the pose check once per body rather than once per collider: PosesChanged takes the body node and covers the whole compound, so any_of only has to find one collider with a changed version.

The new checks must not write mSyncedVersion. If they did, the next BeforeStep would take the move as already handled, and a collider with an object of its own might never be carried to its node. The price is that a body moved as a whole gets its PosesChanged check again on each query until the next step. That check should return false there, because the colliders keep their poses relative to the body node, so no rebuild follows. Where no version has changed, the cost is one comparison per collider in each of the two loops.

A test should move a child collider without stepping, call Prepare on the world and expect the body's mass frame to follow. A second test should move a collider from one body to another and expect attachedRigidbody to name the new body before any step. It is also worth checking that a step taken after such a query gives the same grouping and shape as one taken without it. The file comment describes only BeforeStep and AfterStep, so it should also say what Prepare does with the versions.

@@ -3,7 +3,8 @@
  * BeforeStep takes node changes into the simulation, and AfterStep writes the simulated poses
  * back. The two are linked by mSyncedVersion, the transform version last seen: a different one
  * means that the node has moved since. Dirty flags put off regrouping, sorting and shape
- * rebuilding until they are needed.
+ * rebuilding until they are needed. Prepare serves queries between steps: it finds moved colliders
+ * by the same versions, but leaves the moves themselves for BeforeStep to take in.
  */
 #include "engine/physics/PhysicsSync.h"
 
@@ -90,9 +91,26 @@
   mWorld.mOrderDirty = false;
 }
 
+// The checks here do not note the versions they see, so BeforeStep still finds every move that
+// it has to push.
 void PhysicsSync::Prepare() {
+  // A collider moved since the last step may belong to another body now.
+  for (const Collider* c : mWorld.mColliders) {
+    if (c->node()->transform()->version() == c->mSyncedVersion) continue;
+    if (FindOwner(c) != c->mAttached) {
+      mWorld.mStructureDirty = true;
+      break;
+    }
+  }
   if (mWorld.mStructureDirty) ResolveAttachments();
   for (Rigidbody* b : mWorld.mBodies) {
+    if (!b->mShapeDirty) {
+      // PosesChanged looks at the whole compound, so one moved collider is enough to ask once.
+      const bool moved = std::any_of(b->mColliders.begin(), b->mColliders.end(), [](const Collider* c) {
+        return c->node()->transform()->version() != c->mSyncedVersion;
+      });
+      if (moved && b->mShape->PosesChanged(*b->node())) b->mShapeDirty = true;
+    }
     if (b->mShapeDirty) b->RebuildShape();
   }
 }
